Several checks in the surface tests can pass although the shape they are meant to check is missing or broken. The small circle alone satisfies the XOR test's demand that the picture changes. The rectangle with extreme coordinates is never checked, and it could hide a missing line. The closed outline is looked at only from the left. The dark pixels of "Hello" are counted together, whichever characters they come from. Make these tests fail when the shape, side or character concerned is not drawn properly. Keep the existing checks and leave the program unchanged.

The weakness in these tests is that one drawing can answer for another. The clearest case is the XOR loop. In each pass it calls roundRect and then circle, and only after both does it ask, in the first pass, whether the image differs from before. The circle is the same in every pass and every data row, so the picture differs as soon as the circle works. The box, which is the part that varies by row, could draw nothing.

Suppose roundRect draws nothing in XOR mode. Under the present lines the circle at (10.3, 3.7) flips its pixels in pass 0. On a white background the pen RGB(0, 64, 64) turns them into RGB(255, 191, 191), so the check holds. Pass 1 flips them back and the comparison with before should hold too, so the row passes without any box. Under the new lines the image is copied before roundRect and compared straight after it. The two are equal, so the test stops in pass 0 with the message "the box drew nothing".

I considered moving the circle into a data row of its own. That would lose the case where the two shapes are drawn alternately, which every row covers today, so I keep the order of calls and take a copy before each shape. The check against before stays as well, because it says something slightly different: that the two shapes together leave a trace. The comparison also runs in pass 1, where a shape that erases its first drawing must change the picture again. A very small box has to leave at least one pixel for this to hold. That follows from roundRect being documented as outlined with the pen, though the rasteriser itself should still be checked on this point.

The test for huge positions has the same fault in another form. The line is drawn in kBlack, then the rectangle from the minimum to the maximum int is drawn solid, and a new Surface also starts with kBlack as its fill colour. The only pixel read is (300, 215), after both calls. If the rectangle wrongly spilled down over row 215, that pixel would be black even with no line there, and if the rectangle drew nothing, no check would notice. I read the line's pixel before the rectangle is drawn and again afterwards, and I give the rectangle the fill RGB(10, 20, 30). Then (300, 50) must have that fill, and (300, 100) must be white because the bottom edge is exclusive. I do not check the far left and right of the picture, since what this test cares about is that the extreme coordinates neither overflow nor lose the shape.

The comment on the outline says it is closed, but the loop starts at x = 9 on rows 216 to 313 and only walks right. A hole in the right edge at row 250 goes unseen: the walk stops at the red left edge and the comparison passes. Walking left from x = 110 on the same row meets the fill colour first, and the comparison with kRed fails. Rows alone cannot show a gap in a flat top or bottom edge either, so I also walk down from row 214 and up from row 315 in each column from 11 to 108.

The four walks differ only in start and step, so a small lambda in the test holds the loop. It always ends: point returns -1 outside the picture, which is not kWhite, so a fully white row or column gives -1 and fails the comparison instead of looping forever. With d from 1 to 98, the rows are exactly the ones covered now.

For the text, dark is one sum over the whole width of "Hello", so it does not show whether every character was drawn or where. I keep that count and add a check per character. Its range of columns runs between the textPixelWidth of the text before it and the textPixelWidth including it, which matches print placing each character at its measured advances.

In that per-character check I ask only for a pixel that is not kWhite, rather than a dark one. A thin stem such as the one in "l" may be spread over two grey columns by antialiasing, and a darkness threshold could then fail on a correct drawing. The message names the missing character, so a failure points to it directly.

@@ -52,8 +52,13 @@
         QCOMPARE(m.ScaleToPixelsY(-3.0e38f), std::numeric_limits<std::int32_t>::min());
         Surface s = startupSurface();
         s.line(-3e38f, 0, 3e38f, 0, kBlack); // clipped, not walked pixel by pixel
+        QCOMPARE(s.point(300, 215), kBlack);
+        // Filled in a colour of its own, so that it cannot pass for the line.
         s.setFillStyle(FillStyle::Solid);
+        s.setFillColour(RGB(10, 20, 30));
         s.roundRect(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 100, 30, 30);
+        QCOMPARE(s.point(300, 50), RGB(10, 20, 30));
+        QCOMPARE(s.point(300, 100), kWhite);
         QCOMPARE(s.point(300, 215), kBlack);
     }
 
@@ -78,12 +83,20 @@
             QCOMPARE(s.point(10 + d, 215 + 7), s.point(109 - d, 314 - 7));
             QCOMPARE(s.point(10 + d, 215 + 7), s.point(10 + 7, 215 + d));
         }
-        // The outline is closed: along every row the first pixel that is not white is outline.
-        for (int y = 216; y < 314; ++y) {
-            int x = 9;
-            while (s.point(x, y) == kWhite)
-                ++x;
-            QCOMPARE(s.point(x, y), kRed);
+        // The outline is closed: coming from any of the four sides, the first pixel that is not
+        // white is outline.
+        const auto firstDrawn = [&s](int x, int y, int stepX, int stepY) {
+            while (s.point(x, y) == kWhite) {
+                x += stepX;
+                y += stepY;
+            }
+            return s.point(x, y);
+        };
+        for (int d = 1; d < 99; ++d) {
+            QCOMPARE(firstDrawn(9, 215 + d, 1, 0), kRed);
+            QCOMPARE(firstDrawn(110, 215 + d, -1, 0), kRed);
+            QCOMPARE(firstDrawn(10 + d, 214, 0, 1), kRed);
+            QCOMPARE(firstDrawn(10 + d, 315, 0, -1), kRed);
         }
         // A hollow outline (the marks drawn between redraws) leaves the inside as it was.
         s.setFillStyle(FillStyle::Transparent);
@@ -114,8 +127,13 @@
         s.setMixMode(MixMode::Xor);
         s.setPenColour(RGB(0, 64, 64));
         for (int pass = 0; pass < 2; ++pass) {
+            // Compared shape by shape: either one alone changes the picture.
+            QImage last = s.image().copy();
             s.roundRect(box.left(), box.top(), box.right(), box.bottom(), 30, 30);
+            QVERIFY2(s.image() != last, "the box drew nothing");
+            last = s.image().copy();
             s.circle(10.3f, 3.7f, 0.5f, RGB(0, 64, 64));
+            QVERIFY2(s.image() != last, "the circle drew nothing");
             if (pass == 0)
                 QVERIFY(s.image() != before);
         }
@@ -139,6 +157,17 @@
             for (int x = 10; x < 10 + s.textPixelWidth("Hello"); ++x)
                 dark += qRed(s.image().pixel(x, y)) < 128 ? 1 : 0;
         QVERIFY(dark > 20);
+        // Every character is drawn, each within its own advance.
+        const QString text = "Hello";
+        for (int i = 0; i < text.size(); ++i) {
+            const int from = 10 + s.textPixelWidth(text.left(i));
+            const int to = 10 + s.textPixelWidth(text.left(i + 1));
+            int drawn = 0;
+            for (int y = 215; y < 230; ++y)
+                for (int x = from; x < to; ++x)
+                    drawn += s.point(x, y) != kWhite ? 1 : 0;
+            QVERIFY2(drawn > 0, qPrintable(text.mid(i, 1)));
+        }
     }
 
     void resizeKeepsTheUnitAndThePicture()
